When the PDF render helper fails, the HelperFailure message hardly says anything: "it ended", "it ran out of time", "it answered another size". Nobody can tell a crash from an ordinary exit, one slow call from a document that used up its whole time, or which page was being drawn. Please make failures after launch say what the helper was doing, with the page and size for page requests, how it ended, and what it answered when the answer is wrong. A failed launch should give the system's reason. Keep the current wording as the start of each reason, and leave stops unchanged.

The reasons given for a failure today are fixed phrases. checkWaiting passes "it ran out of time" or "it ended" to fail, read passes "it ended" when process_.read returns a negative number, and open uses "it answered nonsense" for two different checks. The places that find the trouble know little about its context, and the places that know the context pass nothing on.

The waits are the clearest case. checkWaiting receives only a deadline, yet the same function serves sending the document, waiting for the OpenAnswer, reading page sizes, and waiting for a picture. Whoever reads the message cannot tell whether the document or one of its pages is at fault, and for a page they cannot tell which one.

Take a call render(2, QSize(830, 1200), false) where the helper exits with code 1 before it answers. Under the present lines the reason is "it ended". Under the new lines it is "it ended with exit code 1 while it drew page 3 at 830 x 1200". The index is 0-based in the request, so I add 1 for the message, because a person who opens the PDF counts pages from 1.

For the way the process ended, QProcess already holds the answer. exitStatus separates a normal exit from CrashExit, and exitCode is documented as meaningful only after a normal exit. I therefore print the code only in that case and otherwise say "it ended by a crash or a kill". I do not print a signal number, because Qt does not promise that exitCode carries one. The wording names both possibilities, since a helper killed by a resource limit and one that crashes by itself look the same through this interface.

howItEnded is only truthful for a process that is no longer running. In checkWaiting it is called after the test that the state is not Running. In read it is called when process_.read returns a negative number, which for a QProcess that was open for the preceding write means that the process is gone and its buffer is empty.

Running out of time has two causes that need different remedies. The deadline given to checkWaiting is the call's own or the document's, whichever comes first, so the parameter alone does not say which one passed. Asking documentDeadline_ directly does: if it has expired, the reason is "it ran out of time for the whole document", and otherwise "it ran out of time for one call". When both have expired, naming the document's is more useful, because no later call could succeed within it either.

To add the step, I wrap each part of an exchange in a small file-local template, during, which catches HelperFailure and throws a new one with " while it " and the step appended. The alternative that the code suggests is another parameter on write, read and checkWaiting, or a member that holds the current step. Both would need the class declaration to change, and the parameter would also have to pass through functions that have no other use for it. A lambda inside a member function can call the private write and read, so the template stays entirely in this file.

HelperStopped must not be touched by this. It derives from std::runtime_error separately from HelperFailure, so a catch for HelperFailure lets it through with its text "stopped" intact. That is right, because a stop is the caller's own decision and says nothing about the helper.

Wrong answers should show what came back. In renderDots, a canvas of 830 × 1200 with dotPixels 2 must give 415 × 600. If the helper answers 416 × 600, the present reason is "it answered another size". The new one is "it answered another size, 416 x 600 instead of 415 x 600, for page 3 at 830 x 1200 in dots of 2" for index 2. In open, both nonsense checks share one string with the status, page count and number of sizes, so an answer with 200 sizes and an answer with status 7 can be told apart. The bounds that decide what counts as nonsense stay as they are.

The failure for a QImage that cannot be allocated also names the page and its size, since the size is what explains the shortage. For a launch failure I append process_.errorString(), which separates, for example, a program that cannot be executed from a launch that takes too long. It is read as part of building the argument, before fail runs, so nothing that fail does to the process can change it.

fail takes a const char *, and I pass it the c_str() of a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and fail does not return. It probably copies the text into a std::string for the exception, as its std::runtime_error base requires in any case, so no dangling pointer leaves with the exception.

The exchange itself must not change. The same bytes go out and come back in the same order, each call still takes a single deadline before its first write, and a page that gives no picture still returns a null image before the size check. In renderDots the division canvas / dotPixels also stays after that return, so I describe the request by its canvas and dotPixels instead of computing the dots earlier just for a message.

Existing wording is the main compatibility concern. Each reason keeps its present phrase as its beginning, so a check that looks for "it ran out of time" or "it ended" inside the message still finds it. A check that compares the entire text would no longer match, so any such comparison elsewhere in the program still has to be looked for. PdfPageRenderer calls both render and renderDots, and the type it can catch stays HelperFailure.

A test should pin the parts that can be provoked reliably. With OVRINTA_PDF_DEADLINE_MS set low and a document that keeps the helper busy, the message should contain "it ran out of time" and the step. The document's time is then likely to be the one named, because it is set to the same value and starts earlier. A stop flag set during a render should still give HelperStopped with exactly "stopped". Exit codes and mismatched sizes need a stand-in helper program that misbehaves on purpose, so those cases depend on whether the tests can supply one.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pdf_pages {
 
@@ -43,6 +44,46 @@
     if (dladdr(reinterpret_cast<const void *>(&thisLibraryFolder), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath();
+}
+
+// How a helper that is no longer running ended. The exit code means something only after a normal
+// exit; a crash of its own and a kill from outside look the same here.
+std::string howItEnded(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "it ended by a crash or a kill";
+    return "it ended with exit code " + std::to_string(helper.exitCode());
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Counts the page from 1, as people do, while requests count from 0.
+std::string pageText(int index, const QSize &size)
+{
+    return "page " + std::to_string(index + 1) + " at " + sizeText(size);
+}
+
+std::string otherSizeText(const pdf_render::RenderAnswer &answer, const QSize &expected,
+                          const std::string &asked)
+{
+    return "it answered another size, " + sizeText(QSize(answer.width, answer.height))
+        + " instead of " + sizeText(expected) + ", for " + asked;
+}
+
+// Runs one step of an exchange and adds to its failure what the helper was doing, since the waits
+// that find the helper dead or late do not know what they wait for. HelperStopped passes through
+// unchanged: a stop is the caller's wish and says nothing about the helper.
+template <typename Step>
+void during(const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const HelperFailure &failure) {
+        throw HelperFailure(std::string(failure.what()) + " while it " + what);
+    }
 }
 
 } // namespace
@@ -91,7 +132,7 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QIODevice::ReadWrite);
     if (!process_.waitForStarted(int(callTime_.count())))
-        fail("it did not start");
+        fail(("it did not start, " + process_.errorString().toStdString()).c_str());
 }
 
 void PdfRenderHelper::continueFor(const std::atomic_bool *stop)
@@ -126,10 +167,13 @@
         end();
         throw HelperStopped("stopped");
     }
+    // `deadline` may be the call's or the document's. When both have passed, the document's is
+    // named, as no further call could succeed within it.
     if (deadline.hasExpired())
-        fail("it ran out of time");
+        fail(documentDeadline_.hasExpired() ? "it ran out of time for the whole document"
+                                            : "it ran out of time for one call");
     if (process_.state() != QProcess::Running)
-        fail("it ended");
+        fail(howItEnded(process_).c_str());
 }
 
 QDeadlineTimer PdfRenderHelper::callDeadline() const
@@ -158,7 +202,7 @@
     while (size > 0) {
         const qint64 got = process_.read(at, size);
         if (got < 0)
-            fail("it ended");
+            fail(howItEnded(process_).c_str());
         at += got;
         size -= got;
         if (size == 0)
@@ -178,20 +222,28 @@
     // call's.
     const QDeadlineTimer deadline = callDeadline();
     const qint64 length = document.size();
-    write(&length, sizeof length, deadline);
-    write(document.constData(), document.size(), deadline);
+    during("took the document of " + std::to_string(length) + " bytes", [&] {
+        write(&length, sizeof length, deadline);
+        write(document.constData(), length, deadline);
+    });
     pdf_render::OpenAnswer answer;
-    read(&answer, sizeof answer, deadline);
+    during("opened the document", [&] { read(&answer, sizeof answer, deadline); });
+    const std::string nonsense = "it answered nonsense, status "
+        + std::to_string(static_cast<std::int32_t>(answer.status)) + ", "
+        + std::to_string(answer.pageCount) + " pages and " + std::to_string(answer.sizes)
+        + " sizes";
     // Checked before the loop, which trusts the count to decide how many sizes to wait for.
     if (answer.sizes < 0 || answer.sizes > pdf_render::kMaxSizes || answer.pageCount < 0)
-        fail("it answered nonsense");
+        fail(nonsense.c_str());
     pageCount_ = answer.pageCount;
     sizes_.clear();
-    for (int index = 0; index < answer.sizes; ++index) {
-        double points[2] = {0, 0};
-        read(points, sizeof points, deadline);
-        sizes_.append(QSizeF(points[0], points[1]));
-    }
+    during("sent the page sizes", [&] {
+        for (int index = 0; index < answer.sizes; ++index) {
+            double points[2] = {0, 0};
+            read(points, sizeof points, deadline);
+            sizes_.append(QSizeF(points[0], points[1]));
+        }
+    });
     switch (answer.status) {
     case pdf_render::OpenStatus::Ready:
         return Opened::Ready;
@@ -202,7 +254,7 @@
     }
     // The status arrives as a raw number; one that matches no enumerator falls through the switch
     // to here.
-    fail("it answered nonsense");
+    fail(nonsense.c_str());
 }
 
 int PdfRenderHelper::pagesAsked()
@@ -215,20 +267,24 @@
     ++pagesAskedSoFar;
     // The fields left out stay 0, and dotPixels at 0 asks for colour pixels rather than dots.
     const pdf_render::RenderRequest request{index, size.width(), size.height(), aliased ? 1 : 0};
+    const std::string asked = pageText(index, size);
     const QDeadlineTimer deadline = callDeadline();
-    write(&request, sizeof request, deadline);
+    during("took the request for " + asked,
+           [&] { write(&request, sizeof request, deadline); });
     pdf_render::RenderAnswer answer;
-    read(&answer, sizeof answer, deadline);
+    during("drew " + asked, [&] { read(&answer, sizeof answer, deadline); });
     // No pixels follow such an answer, so the helper stays ready for the next request.
     if (!answer.rendered)
         return {};
     if (answer.width != size.width() || answer.height != size.height())
-        fail("it answered another size");
+        fail(otherSizeText(answer, size, asked).c_str());
     QImage page(size, QImage::Format_ARGB32_Premultiplied);
     if (page.isNull())
-        fail("the page takes too much memory");
-    for (int y = 0; y < page.height(); ++y)
-        read(page.scanLine(y), qint64(page.width()) * 4, deadline);
+        fail(("the page takes too much memory, " + asked).c_str());
+    during("sent the picture of " + asked, [&] {
+        for (int y = 0; y < page.height(); ++y)
+            read(page.scanLine(y), qint64(page.width()) * 4, deadline);
+    });
     return page;
 }
 
@@ -242,23 +298,28 @@
     request.canvasHeight = canvas.height();
     request.x = place.x();
     request.y = place.y();
+    const std::string asked =
+        pageText(index, canvas) + " in dots of " + std::to_string(dotPixels);
     const QDeadlineTimer deadline = callDeadline();
-    write(&request, sizeof request, deadline);
+    during("took the request for " + asked,
+           [&] { write(&request, sizeof request, deadline); });
     pdf_render::RenderAnswer answer;
-    read(&answer, sizeof answer, deadline);
+    during("drew " + asked, [&] { read(&answer, sizeof answer, deadline); });
     if (!answer.rendered)
         return {};
     // A canvas of 830 × 1200 with dotPixels 2 must come back as 415 × 600.
     const QSize dots = canvas / dotPixels;
     if (answer.width != dots.width() || answer.height != dots.height())
-        fail("it answered another size");
+        fail(otherSizeText(answer, dots, asked).c_str());
     QImage page(dots, QImage::Format_Grayscale8);
     if (page.isNull())
-        fail("the page takes too much memory");
+        fail(("the page takes too much memory, " + asked).c_str());
     // QImage pads each line to a multiple of four bytes, 416 for 415 dots, while the helper sends
     // none of that padding; hence one read per line.
-    for (int y = 0; y < page.height(); ++y)
-        read(page.scanLine(y), page.width(), deadline);
+    during("sent the picture of " + asked, [&] {
+        for (int y = 0; y < page.height(); ++y)
+            read(page.scanLine(y), page.width(), deadline);
+    });
     return page;
 }
 
